Several request-body checks in the message builder decide whether an optional field was supplied by looking up the same key again and again: once for existence, once for null, then once more for each use. The key is spelled out each time, so a typo or a forgotten null test is easy to miss in review. Make these checks ask the question once and then work with the value they found. Validation results, error paths, messages and codes must stay exactly as they are, and absent and null must still count as the same thing there.

The code keeps asking one question of a request body: was this optional field supplied, with null counting as not supplied? It always answers in the same long form, a `contains` on the key, then a subscript with `is_null`, then further subscripts with the same key to use the value. In `check_text` the expression `obj[key]` stands three times after the `contains` call, and the `check` lambda for embeds repeats the same sequence. In `message_json` the literal `"content"` is written six times for one request field, counting the path given to `invalid_form`.

Nothing is wrong with the results today. The weakness is that the rule is never stated in one shared place, only repeated. Each copy has to pair the two tests correctly and spell the key identically in each subscript. The subscripts are also only safe because a `contains` came first: on a const `json`, subscripting with a missing key is not allowed, and on the mutable `body` it would insert a null entry. A reader has to recheck that guard at every site.

The clearer form is a lookup that returns a pointer: the address of the value when the key exists and is not null, and `nullptr` otherwise. C++ lets an `if` declare that pointer, so the test and the name for the value become one expression. I put this in a small function called `given`, next to `check_text` in the anonymous namespace, so no other file sees it and no declaration elsewhere has to change.

I consider `value(key, json(nullptr))` as the alternative, because the JSON library offers it and it also folds absent into null. It returns a copy, though, so a whole list of embeds or component rows would be duplicated just to be inspected, and the caller would still need an `is_null` test afterwards. A `std::optional<json>` would copy as well. The pointer is already the style for `allowed` in `message_json`, which is a `const json*` built by a conditional over the same two tests, so I am extending something the code does rather than introducing a new convention.

Inside the function I use `find` and compare with `end()`, which makes it a single lookup. For a `json` value that is not an object, `contains` answers false and `find` answers `end()`, so both forms treat such a value as having no field. That equivalence matters because I do not want the helper to be stricter or looser than the tests it replaces.

The returned pointer refers into the object that was passed in, so its lifetime needs a thought. In the validators the object is a const reference that outlives the call. In `message_json` the pointers lead into `body`, which is the function's own parameter by value, and `allowed` already relies on that for the rest of the function. The content and embeds pointers live only inside their `if` blocks. The components pointer is used right away, for validation and for `has_components`.

Take `allowed_mentions` with `parse` set to `["users"]` and `users` set to `["5"]`. Under the present lines `parse` passes both tests, `"users"` goes into `parsed`, then the `users` key passes its own two tests, and the list is not empty, so `invalid_form` reports that the two are mutually exclusive. Under the new lines `given` returns the `parse` array, the loop inserts the same word, the second call returns the array with one id, and the same refusal follows. If `users` is null instead, the present code hits `continue` through `is_null`, and the new code hits it because the pointer is `nullptr`.

For a plain text field, take `check_text` with a `max` of 80. A text of 80 characters passes and one of 81 is refused with "Must be 80 or fewer in length.", both before and after, since the comparison stays `> max`. A number under that key is refused as "Could not interpret value as string." in both forms, because the string test still comes before the length test. A null or missing key returns early in both.

Components need slightly more care. Today `has_components` repeats `contains` and adds `is_array`, although the comment above it says that anything present and not null has already passed validation as an array. With the pointer in hand, the condition becomes that it is set and the list is not empty. A body with `components` set to null gives false either way, an empty array gives false either way, and a value that is not a list never gets that far, because `validate_components` refuses it. I reword the comment so that it matches the new expression.

I leave `has_stickers`, just above, as it is. It asks for an array and silently ignores any other type, which is a different rule from absent or null. Routing it through the helper would still need the array test, and dropping that test would change what a malformed `sticker_ids` does. The same reasoning applies to any check that must tell an explicit null from a missing key: there, folding the two would lose information, so the comment on `given` says such callers should use `contains` directly.

The loop over `parse` gains one local name. Writing `(*parse)[i]` four times would trade one repetition for another, so I bind the entry to `kind` once per iteration. The index stays, because the error path includes it: an unknown second entry must still be reported at `allowed_mentions.parse.1`. The final `get<std::string>()` is still safe, since any entry that is not one of the three words has been refused before it.

For callers this is invisible. The message, webhook, interaction and thread routes call `message_json` with the same signature and get the same result. Tests should pin the three states for each kind of field: key missing, key null, and key present with a wrong type. For `content`, `embeds`, `components`, `username` and `allowed_mentions`, the first two must behave identically, and the third must give the current error path and code. Embed texts deserve one case on the running `total` too, confirming that a null title adds nothing while a supplied one adds its length.

@@ -57,12 +57,21 @@
 // as an unknown choice.
 bool is_select(int type) { return type == 3 || (type >= 5 && type <= 8); }
 
+// The value under `key`, or nullptr when the key is absent or null. It points into `obj`. Only for
+// fields where the two mean the same; a caller that must tell them apart uses contains().
+const json* given(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Passes when the key is absent or null, and accepts a text of exactly `max` characters. `path`
 // only names the field in the error.
 void check_text(const json& obj, const char* key, std::size_t max, const std::string& path) {
-    if (!obj.contains(key) || obj[key].is_null()) return;
-    if (!obj[key].is_string()) invalid_form(path, "Could not interpret value as string.", "BASE_TYPE_STRING");
-    if (code_points(obj[key].get<std::string>()) > max)
+    const json* text = given(obj, key);
+    if (!text) return;
+    if (!text->is_string()) invalid_form(path, "Could not interpret value as string.", "BASE_TYPE_STRING");
+    if (code_points(text->get<std::string>()) > max)
         invalid_form(path, fmt::format("Must be {} or fewer in length.", max), "BASE_TYPE_MAX_LENGTH");
 }
 
@@ -72,27 +81,27 @@
     if (!allowed.is_object()) invalid_form("allowed_mentions", "Expected an object.", "DICT_TYPE_CONVERT");
     // Remembers which kinds parse names, so the id lists below can be tested against them.
     std::set<std::string> parsed;
-    if (allowed.contains("parse") && !allowed["parse"].is_null()) {
-        const json& p = allowed["parse"];
-        if (!p.is_array()) invalid_form("allowed_mentions.parse", "Expected a list.", "LIST_TYPE_CONVERT");
-        for (std::size_t i = 0; i < p.size(); ++i) {
+    if (const json* parse = given(allowed, "parse")) {
+        if (!parse->is_array()) invalid_form("allowed_mentions.parse", "Expected a list.", "LIST_TYPE_CONVERT");
+        for (std::size_t i = 0; i < parse->size(); ++i) {
+            const json& kind = (*parse)[i];
             // An entry that is not a string equals none of the three words, so it is refused here
             // and the get below can rely on a string.
-            if (p[i] != "users" && p[i] != "roles" && p[i] != "everyone")
+            if (kind != "users" && kind != "roles" && kind != "everyone")
                 invalid_form(fmt::format("allowed_mentions.parse.{}", i), "Value must be one of ('roles', 'users', 'everyone').",
                              "BASE_TYPE_CHOICES");
-            parsed.insert(p[i].get<std::string>());
+            parsed.insert(kind.get<std::string>());
         }
     }
     for (const char* key : {"users", "roles"}) {
-        if (!allowed.contains(key) || allowed[key].is_null()) continue;
-        const json& list = allowed[key];
+        const json* list = given(allowed, key);
+        if (!list) continue;
         auto at = std::string("allowed_mentions.") + key;
-        if (!list.is_array()) invalid_form(at, "Expected a list.", "LIST_TYPE_CONVERT");
-        if (list.size() > 100) invalid_form(at, "Must be 100 or fewer in length.", "BASE_TYPE_MAX_LENGTH");
+        if (!list->is_array()) invalid_form(at, "Expected a list.", "LIST_TYPE_CONVERT");
+        if (list->size() > 100) invalid_form(at, "Must be 100 or fewer in length.", "BASE_TYPE_MAX_LENGTH");
         // Only a list that holds ids conflicts with parse. With parse ["users"], an empty users
         // list passes and users ["5"] is refused.
-        if (!list.empty() && parsed.count(key))
+        if (!list->empty() && parsed.count(key))
             invalid_form("allowed_mentions",
                          fmt::format("parse:[\"{0}\"] and {0}: [ids...] are mutually exclusive.", key),
                          "MESSAGE_ALLOWED_MENTIONS_PARSE_EXCLUSIVE");
@@ -162,9 +171,10 @@
         // Enforces one field's own limit and then adds its length to the total. Absent and null
         // fields add nothing.
         auto check = [&](const json& obj, const char* key, std::size_t max, const std::string& path) {
-            if (!obj.contains(key) || obj[key].is_null()) return;
-            if (!obj[key].is_string()) invalid_form(path, "Could not interpret value as string.", "BASE_TYPE_STRING");
-            auto n = code_points(obj[key].get<std::string>());
+            const json* text = given(obj, key);
+            if (!text) return;
+            if (!text->is_string()) invalid_form(path, "Could not interpret value as string.", "BASE_TYPE_STRING");
+            auto n = code_points(text->get<std::string>());
             if (n > max) invalid_form(path, fmt::format("Must be {} or fewer in length.", max), "BASE_TYPE_MAX_LENGTH");
             total += n;
         };
@@ -204,15 +214,15 @@
 json message_json(Ctx& ctx, Channel& c, Snowflake author, json body, std::optional<Snowflake> webhook_id,
                   Snowflake actor, bool interaction_answer) {
     std::string content;
-    if (body.contains("content") && !body["content"].is_null()) {
-        if (!body["content"].is_string()) invalid_form("content", "Could not interpret value as string.", "BASE_TYPE_STRING");
-        content = body["content"].get<std::string>();
+    if (const json* text = given(body, "content")) {
+        if (!text->is_string()) invalid_form("content", "Could not interpret value as string.", "BASE_TYPE_STRING");
+        content = text->get<std::string>();
         if (code_points(content) > 2000) invalid_form("content", "Must be 2000 or fewer in length.", "BASE_TYPE_MAX_LENGTH");
     }
     json embeds = json::array();
-    if (body.contains("embeds") && !body["embeds"].is_null()) {
-        validate_embeds(body["embeds"]);
-        for (const auto& e : body["embeds"]) {
+    if (const json* list = given(body, "embeds")) {
+        validate_embeds(*list);
+        for (const auto& e : *list) {
             json copy = e;
             // Embeds without a type are stored as "rich", the default apply_message_edit also
             // fills in.
@@ -246,10 +256,11 @@
         }
     }
     bool has_stickers = body.contains("sticker_ids") && body["sticker_ids"].is_array() && !body["sticker_ids"].empty();
-    if (body.contains("components") && !body["components"].is_null()) validate_components(body["components"]);
-    // Anything present and not null has passed validation as an array by now, so this only tells a
+    const json* components = given(body, "components");
+    if (components) validate_components(*components);
+    // Components that were given have passed validation as an array by now, so empty() only tells a
     // filled list from an empty one.
-    bool has_components = body.contains("components") && body["components"].is_array() && !body["components"].empty();
+    bool has_components = components && !components->empty();
     // An empty array counts as nothing, so a message needs at least one of text, an embed, an
     // attachment, a sticker or a component row.
     if (content.empty() && embeds.empty() && attachments.empty() && !has_stickers && !has_components)
@@ -278,7 +289,7 @@
         const Webhook& w = ctx.world.webhooks.at(*webhook_id);
         std::string name = w.name;
         // The override names the author of this message only; the webhook keeps its own name.
-        if (body.contains("username") && !body["username"].is_null()) name = text_field(body, "username", 1, 80, false);
+        if (given(body, "username")) name = text_field(body, "username", 1, 80, false);
         json a = {{"id", id_str(*webhook_id)}, {"username", name}, {"avatar", w.avatar ? json(*w.avatar) : json(nullptr)},
                   {"discriminator", "0000"}, {"public_flags", 0}, {"flags", 0}, {"bot", w.author_bot},
                   {"global_name", nullptr}};
@@ -294,7 +305,7 @@
 
     // Mentions, honouring allowed_mentions the way Discord does. Without the object, content is
     // parsed in full, except in an application's answers to interactions, which ping users only.
-    const json* allowed = body.contains("allowed_mentions") && !body["allowed_mentions"].is_null() ? &body["allowed_mentions"] : nullptr;
+    const json* allowed = given(body, "allowed_mentions");
     if (allowed) validate_allowed_mentions(*allowed);
     // Says whether a whole kind of mention may ping. An allowed_mentions object without parse
     // gives an empty list, so sending {} silences every kind, while sending no object allows them
